On a board whose recording waits for a supply change, the recording can start although the supply has not changed. If "Start recording" is pressed while the battery button shows a state that no reading has reported yet, the next reading with the old state starts it. Arming before the first reading has a similar fault. Such a recording misses the level before the change, or spends samples on a switch that has not happened. An armed recording should start only when the readings themselves report the awaited change, and the status text should keep naming the right direction.

When the recorder is armed, onRecordToggle() takes the present supply state from the battery button's PowerOnProperty, or from m_lastSupplyOn when the board has no such button. It stores the opposite in m_triggerSupplyOn. newResult() then starts the recording on the first reading whose supplyOn equals m_triggerSupplyOn. That is a comparison of levels: it asks whether the supply is in the awaited state, not whether it has just moved there. The two questions have the same answer only if the state assumed at arming was the real one.

The button does not guarantee that. Pressing it probably changes the property at once, ahead of any reading, because the command still has to reach the board and a reading already on its way carries the old state. If the user arms in that interval, m_triggerSupplyOn is derived from an announcement, and the next reading can satisfy it without any switch.

Take a board at 0.00 V with the battery off. The user presses the battery button and then the record button. The property says on, so the trigger becomes off and the label asks the user to turn the battery off. The next reading still reports off at 0.00 V. Under the present condition it matches, so the recording begins with the previous reading and this one, two samples of 0.00 V before anything has happened. If the supply command has no effect, the recording goes on and never shows a change.

The second case is arming before any reading has arrived. m_lastReading is then still empty, and m_lastSupplyOn holds its initial value, which is false. A board without a battery button whose supply is permanently on therefore gets the trigger on, and its very first reading starts the recording. The call recordReading(m_lastReading) is meant to supply the level before the switch at time 0, but here it passes an empty map, so there is no such level to plot.

Both cases disappear if the start depends on a change between two successive readings. newResult() already holds what this needs: m_lastSupplyOn is the state of the previous reading, and m_lastReading is empty until a reading has come. I compute switched from these two and require it together with the match against m_triggerSupplyOn. At present m_lastSupplyOn is overwritten just before the armed test, so that assignment has to move to the end of the method, next to m_lastReading. The two members describe the same reading, so they belong together anyway.

Requiring the change alone would leave the user stuck. In the example, the trigger would stay off while the battery is in fact off, and the label would go on asking for something that is already the case. So when a reading matches the trigger without a change, I turn the trigger round to the opposite of the reported state and set the label again. For the example, the reading with off now makes the trigger on and the text asks for the battery to be turned on. The following reading with on at 5.00 V starts the recording, with 0.00 V at time 0 and 5.00 V one time step later.

I considered deriving the trigger from m_lastSupplyOn at arming even where there is a button. That would mend the first case with very little code, but the label would then ask for the battery to be turned on while the button already shows it as on. It would also do nothing for arming before the first reading, because the initial false is no better than a guess. Keeping the button's state as the first assumption and letting the readings correct it covers both cases.

The ordinary sequence stays as it is. With the last reading off and the button off, the trigger is on; further readings with off do not match, and the first one with on both matches and differs from its predecessor. If the pending command is confirmed by the very next reading, the trigger off does not match on, and the recorder keeps waiting for the battery to be turned off, as the label says. One consequence is intended: if the first reading of all already has the awaited state, the recorder stays armed and asks for the opposite switch, since no reading from before exists.

The label text is now needed in two places, so I move the pair of messages into a small helper beside turnBatteryText(), with the wording unchanged. The comment in newResult() that says the first reading with the supply on starts the recording would become false, so it is replaced by an explanation of the comparison and of why m_lastSupplyOn must not be updated early. The introduction at the top of the file also gets a sentence saying that a supply change is judged by the readings.

Tests should pin down three sequences. After a reading with off, pressing the battery button, arming and delivering another off must leave recordState() at Armed with the label asking for on, and a reading with on must then give Recording. Arming without any reading and delivering on must stay Armed and ask for off, and a reading with off must then start the recording. The plain sequence of off, arm, on must start at once, as it does today.

@@ -3,8 +3,10 @@
  * readings into a plot. The interpreter calls newResult() for each reading, which refreshes the
  * texts and the battery button and then feeds the recorder. The recorder moves from Idle to
  * Recording, directly or through Armed when a supply change has to start it, and returns to Idle
- * on the full count, a press of the button or the loss of the instrument. Plot, buttons and status
- * label exist only if the overlay asks for them, so their pointers are tested before use.
+ * on the full count, a press of the button or the loss of the instrument. A supply change is one
+ * that two successive readings report, not one that the battery button announces. Plot, buttons
+ * and status label exist only if the overlay asks for them, so their pointers are tested before
+ * use.
  */
 #include "frontend/mod/Tarsil_Mod_Schematic.h"
 
@@ -50,6 +52,15 @@
 QString turnBatteryText(bool on)
 {
     return on ? QStringLiteral("Turn battery off") : QStringLiteral("Turn battery on");
+}
+
+// The status of an armed recorder. The argument is the present supply state, so the text asks for
+// the opposite one.
+QString armedText(bool on)
+{
+    return on
+        ? QStringLiteral("<b>Recording armed. Turn the battery off to start the recording!</b>")
+        : QStringLiteral("<b>Recording armed. Turn the battery on to start the recording!</b>");
 }
 
 QGraphicsTextItem* addText(QGraphicsScene* scene, const QPointF& position)
@@ -322,23 +333,35 @@
         m_pSupplyButton->setText(turnBatteryText(supplyOn));
     }
     m_pScene->update();
-    m_lastSupplyOn = supplyOn;
-
-    // Armed with the battery off, the trigger state is on. The first reading with the supply on
-    // starts the recording.
+
+    // The awaited state alone does not start the recording, since the trigger may rest on a button
+    // state that no reading has confirmed. The supply must have changed since the reading before,
+    // and the first reading of all has none to compare with. m_lastSupplyOn must therefore not be
+    // updated earlier in this method.
+    const bool switched = !m_lastReading.isEmpty() && supplyOn != m_lastSupplyOn;
     if (m_recordState == Armed && supplyOn == m_triggerSupplyOn) {
-        m_recordState = Recording;
-        if (m_pStatusLabel)
-            m_pStatusLabel->clear();
-        // The reading before the switch becomes the sample at time 0, so the curve shows the level
-        // before the change. m_lastReading must therefore not be updated earlier in this method.
-        recordReading(m_lastReading);
+        if (switched) {
+            m_recordState = Recording;
+            if (m_pStatusLabel)
+                m_pStatusLabel->clear();
+            // The reading before the switch becomes the sample at time 0, so the curve shows the
+            // level before the change. m_lastReading must therefore not be updated earlier in this
+            // method.
+            recordReading(m_lastReading);
+        } else {
+            // The supply is in the awaited state without having been switched, so the state
+            // assumed on arming was wrong. The recorder now waits for the other direction.
+            m_triggerSupplyOn = !supplyOn;
+            if (m_pStatusLabel)
+                m_pStatusLabel->setText(armedText(supplyOn));
+        }
     }
     // Tested anew, since the reading just added may already have filled a recording of one sample.
     // Otherwise the triggering reading follows one time step later.
     if (m_recordState == Recording)
         recordReading(reading);
     m_lastReading = reading;
+    m_lastSupplyOn = supplyOn;
 }
 
 void Tarsil_Mod_Schematic::recordReading(const QMap<int, double>& reading)
@@ -490,11 +513,10 @@
         // Without a battery button the supply state of the last reading decides.
         const bool on = m_pSupplyButton ? m_pSupplyButton->property(PowerOnProperty).toBool()
                                         : m_lastSupplyOn;
-        m_pStatusLabel->setText(
-            on ? QStringLiteral("<b>Recording armed. Turn the battery off to start the recording!</b>")
-               : QStringLiteral("<b>Recording armed. Turn the battery on to start the recording!</b>"));
-        // Waits for the opposite of the present state: with the battery on, the first reading that
-        // reports it off starts the recording.
+        m_pStatusLabel->setText(armedText(on));
+        // Waits for the opposite of the present state: with the battery on, the change to off
+        // starts the recording. The button may be ahead of the readings; newResult() turns the
+        // trigger round if the supply proves to be in the awaited state already.
         m_triggerSupplyOn = !on;
     } else {
         m_pStatusLabel->clear();
